The tests for finding a fixed name in the working directory do not prove that the name itself wins. Where an entry of exactly that name exists beside other spellings, it is also the first in byte order. A lookup that simply took the first matching spelling would pass, and so would one that overlooked a dangling link of that name. Please make the tests fail for such lookups, whether the exact name is a file or a dangling link, and show that another spelling is taken once the exact name is gone. Keep the existing checks; the program itself should not change.

`match_name` promises two rules in a fixed order. If an entry with the requested name exists, that name is returned. Otherwise the result is the first entry in byte order that matches with ASCII case ignored. The weakness is in the test data for the first rule, because the expected answers there also follow from the second rule.

Take the row with the entries `zelko.bid`, `Zelko.Bid`, `ZELKO.BID` and `ZELKO.bid`, which expects `ZELKO.BID`. Upper-case ASCII letters sort before lower-case ones, so `ZELKO.BID` is the smallest of these spellings. A `match_name` that had lost the first rule and only picked the smallest match would still return `ZELKO.BID`, and the row would pass. The check is correct, but it cannot tell the two rules apart.

The dangling-link row has the same flaw. Its entries are the file `zelko.bid` and a link `ZELKO.BID` that points to nothing, and it expects `ZELKO.BID`. Suppose the lookup tested for the exact name with a call that follows links. It would decide that the name is absent, scan the directory, and still choose `ZELKO.BID` as the smallest spelling. The mistake that this row is meant to catch would go unnoticed.

The remedy is to ask for a name that is present but is not the smallest spelling. With `NEBRIKA.DMS`, `Nebrika.Dms` and `nebrika.dms` all present as files, asking for `nebrika.dms` must return `nebrika.dms`, while the faulty smallest-match lookup returns `NEBRIKA.DMS` and fails. With the file `NEBRIKA.DMS` and a dangling link `nebrika.dms`, the same request must again return `nebrika.dms`, and a lookup that follows the link returns `NEBRIKA.DMS`. I keep the existing rows as they are, since they are still valid checks, and put each new row beside the one whose gap it closes.

Two rows cover only one position in the order, so I also want a test that visits all the positions. It uses five spellings listed in byte order, from `ZELKO.BID` to `zelko.bid`, and asks for each one while all five exist. It then removes that entry and asks for the same name again. For `Zelko.Bid` the first answer must be `Zelko.Bid` and the second `ZELKO.BID`. For `ZELKO.BID` itself the second answer must be `ZELKO.bid`, the next spelling. Because only the presence of the entry differs between the two questions, the test shows that presence is what decides.

That test runs once with the requested name as a file and once with it as a dangling link. Only the requested name becomes a link; the other four spellings stay plain files. This keeps the second question about byte order alone, without also depending on how a link in other letters is treated. Removing a dangling link with `fs::remove` deletes the link itself and returns true, so the removal can be asserted in both runs. Each combination gets its own temporary directory, so a removal cannot affect the next name.

The table loop already knows how to create a file or, for an entry starting with `@`, a link to `nowhere`. The new test needs the same setup, so I move that code into a small helper, `make_entries`, instead of writing it twice. The explanation of the `@` mark moves with it, and the comment on the `entries` field points to the helper. The table rows are still created in the same way and in the same order.

No change to `match_name` should be needed, because the new expectations follow from its declared contract, which speaks of an entry existing and not of the target of a link. The tests do need a file system that distinguishes case, but the present rows already need that to hold several spellings in one directory. In the new test, failure messages give the requested name and whether it was a file or a link, since the loop would otherwise leave the failing combination unclear.

@@ -24,10 +24,19 @@
   inside &operator=(const inside &) = delete;
 };
 
+// Makes each entry in `dir`: a file of that name, or, after an '@', a symbolic
+// link to nothing.
+void make_entries(const fs::path &dir, const std::vector<std::string> &entries) {
+  for (const std::string &e : entries)
+    if (e[0] == '@')
+      fs::create_symlink("nowhere", dir / e.substr(1));
+    else
+      testing::write_file(dir / e, e);
+}
+
 struct match_case {
   const char *what;
-  // Made in a fresh directory: a file of that name, or, after an '@', a
-  // symbolic link to nothing.
+  // Made in a fresh directory by make_entries.
   std::vector<std::string> entries;
   std::string name;
   std::string found;
@@ -39,6 +48,10 @@
        {"zelko.bid", "Zelko.Bid", "ZELKO.BID", "ZELKO.bid"},
        "ZELKO.BID",
        "ZELKO.BID"},
+      {"the name itself, though others come before it in byte order",
+       {"NEBRIKA.DMS", "Nebrika.Dms", "nebrika.dms"},
+       "nebrika.dms",
+       "nebrika.dms"},
       {"only names in other letters: the first in byte order",
        {"zelko.bid", "Zelko.Bid", "ZELKO.bid", "zELKO.BID"},
        "ZELKO.BID",
@@ -51,6 +64,10 @@
       {"an empty directory: the name itself", {}, "ZELKO.BID", "ZELKO.BID"},
       {"only ASCII letters fold: [ and { are not one letter", {"a{b"}, "A[B", "A[B"},
       {"bytes past ASCII do not fold", {"\xe9t\xe9"}, "\xc9T\xc9", "\xc9T\xc9"},
+      {"a dangling link is the name itself, though a file comes before it in byte order",
+       {"NEBRIKA.DMS", "@nebrika.dms"},
+       "nebrika.dms",
+       "nebrika.dms"},
       {"an entry that is a dangling link counts as the name itself",
        {"zelko.bid", "@ZELKO.BID"},
        "ZELKO.BID",
@@ -58,14 +75,31 @@
   };
   for (const match_case &c : cases) {
     testing::temp_dir t;
-    for (const std::string &e : c.entries)
-      if (e[0] == '@')
-        fs::create_symlink("nowhere", t / e.substr(1));
-      else
-        testing::write_file(t / e, e);
+    make_entries(t.path, c.entries);
     inside here(t.path);
     EXPECT_EQ(match_name(c.name), c.found) << c.what;
   }
+}
+
+TEST(FileNames, MatchNameLeavesTheNameItselfOnlyWhenItIsGone) {
+  // In byte order; each is asked for in turn, as a file and as a dangling link
+  // among files.
+  const std::vector<std::string> spellings = {"ZELKO.BID", "ZELKO.bid", "Zelko.Bid", "zELKO.BID",
+                                              "zelko.bid"};
+  for (const bool link : {false, true})
+    for (const std::string &name : spellings) {
+      std::vector<std::string> entries;
+      for (const std::string &s : spellings)
+        entries.push_back((link && s == name ? "@" : "") + s);
+      testing::temp_dir t;
+      make_entries(t.path, entries);
+      inside here(t.path);
+      const char *kind = link ? ", a dangling link" : ", a file";
+      EXPECT_EQ(match_name(name), name) << name << kind;
+      ASSERT_TRUE(fs::remove(name)) << name << kind;
+      EXPECT_EQ(match_name(name), name == spellings[0] ? spellings[1] : spellings[0])
+          << name << kind << ", gone";
+    }
 }
 
 TEST(FileNames, SameNameIgnoringCaseFoldsAsciiLettersOnly) {
